The filter designer tests give sampling rates and cut-offs as bare numbers in pairs such as {128, 10}, and a reader has to remember which number is which. The two coefficient cases add unlabelled lists, and the high-pass test repeats 128, 20 and 64 without saying how they relate. A swapped pair is easy to write and hard to spot, most of all among the out-of-band cases. Make the meaning of each value readable where it is written in the low-pass case tables and the high-pass test. Keep the same inputs, expected values and tolerances.

The low-pass tests are table driven, and their tables use positional aggregate initialisation. A row such as {128, 10} fills `fs` and then `fc`, but nothing in the row says so. Both members hold plain frequencies in hertz, so the compiler accepts either order. To read a row I have to go back to the struct, and that is the awkwardness I want to remove.

The out-of-band table is where this matters most. The designer returns the pass-through filter for a cut-off at or above half the rate, and also for a rate or cut-off of zero or less. Take the row {128, 64}, which is there to sit exactly on the limit. Written as {64, 128} it would mean a rate of 64 and a cut-off of 128, far above the limit of 32. The expected result would still be the pass-through filter, so the test would pass while no longer checking the boundary. The same goes for {0, 10} and {10, 0}: both are invalid, but for different reasons. No assertion can catch such a slip, so the row itself has to be readable.

The table with the half-power cases has a smaller trap. Its comment speaks of "60 of 64 Hz" and "5 of 128 Hz", where the second number is half the rate, while the rows hold the full rate: {128, 60} and {256, 5}. Someone matching the comment to the rows can easily take 128 for the wrong quantity. With `.fs = 256, .fc = 5` in the row, it is clear that the 128 in the comment is half of that rate.

C++20 designated initialisers fit this well. The tests already rely on C++20 through `std::numbers`, so the language version does not move, and the members keep the names `fs` and `fc` that the trace messages and comments use. The language also requires designators to follow declaration order, so the rows keep the order they have now. A comment above each table naming the columns would be weaker, because the compiler would never check it against the struct. Separate types for rate and cut-off would be stronger, but the designer takes plain doubles, so they would add conversions for little gain.

In the coefficient table each row also carries two vectors of six numbers. Today only their position tells numerator from denominator. Labelling them `.numerator` and `.denominator` makes the comparison with the designer's own result direct. Every literal has to be carried over digit for digit, since these are the independently computed references. The labels make some lines longer, so the lists wrap at different points, but the order of the values stays the same.

The high-pass test has no table, but it has the same problem in its calls. `highPass(order, 128, 20)` takes the rate before the cut-off, while `response(filter, 20, 128)` takes the frequency before the rate, so the two numbers change places between neighbouring lines. The literal 64 in the first check is also half the rate without saying so. I give the rate and cut-off the local names `fs` and `fc`, as in the tables, and write the upper band edge as `fs / 2`.

The values do not change. `fs / 2` with `fs` equal to 128 is exactly 64 in double arithmetic, so the first check still evaluates the filter at 64 Hz and expects a gain of 1 within 1e-9. The half-power check becomes `response(filter, fc, fs)`, which still passes 20 and 128 and expects `std::sqrt(0.5)` within 1e-6. In the tables, {128, 200} becomes `{.fs = 128, .fc = 200}` and initialises the same two doubles.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its place and its numbers. The order matters for the comments: one says that the first out-of-band case lies on the limit, so the row with 128 and 64 has to stay first. I also place the two constants above the comment about odd and even orders, so that the comment still sits directly on the loop it explains.

@@ -71,13 +71,17 @@
     // denominator terms vanish. In both cases the coefficient sums of numerator and denominator
     // agree, which is the unit gain at zero.
     const Case cases[] = {
-        {128, 10,
-         {0.000441184838778154, 0.00220592419389077, 0.00441184838778154, 0.00441184838778154, 0.00220592419389077,
-          0.000441184838778154},
-         {1, -3.41583141508972, 4.8475141149019, -3.53532731471136, 1.31792816225328, -0.200165632513189}},
-        {128, 32,
-         {0.052786404500042, 0.26393202250021, 0.52786404500042, 0.52786404500042, 0.26393202250021, 0.052786404500042},
-         {1, 0, 0.633436854000505, 0, 0.0557280900008412, 0}},
+        {.fs = 128,
+         .fc = 10,
+         .numerator = {0.000441184838778154, 0.00220592419389077, 0.00441184838778154, 0.00441184838778154,
+                       0.00220592419389077, 0.000441184838778154},
+         .denominator = {1, -3.41583141508972, 4.8475141149019, -3.53532731471136, 1.31792816225328,
+                         -0.200165632513189}},
+        {.fs = 128,
+         .fc = 32,
+         .numerator = {0.052786404500042, 0.26393202250021, 0.52786404500042, 0.52786404500042, 0.26393202250021,
+                       0.052786404500042},
+         .denominator = {1, 0, 0.633436854000505, 0, 0.0557280900008412, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fc);
@@ -100,7 +104,12 @@
     };
     // Includes a cut-off close to half the rate (60 of 64 Hz) and a very low one (5 of 128 Hz),
     // where the poles come near the unit circle.
-    const Case cases[] = {{128, 10}, {128, 60}, {256, 5}, {512, 200}};
+    const Case cases[] = {
+        {.fs = 128, .fc = 10},
+        {.fs = 128, .fc = 60},
+        {.fs = 256, .fc = 5},
+        {.fs = 512, .fc = 200},
+    };
     const double binomial[] = {1, 5, 10, 10, 5, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, cut-off " << c.fc);
@@ -123,7 +132,14 @@
     };
     // The first case lies exactly on the limit: half of 128 is 64, which is already outside. The
     // others are above it or have a zero or negative rate or cut-off.
-    const Case cases[] = {{128, 64}, {128, 200}, {0, 10}, {-5, 10}, {128, 0}, {128, -3}};
+    const Case cases[] = {
+        {.fs = 128, .fc = 64},
+        {.fs = 128, .fc = 200},
+        {.fs = 0, .fc = 10},
+        {.fs = -5, .fc = 10},
+        {.fs = 128, .fc = 0},
+        {.fs = 128, .fc = -3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, cut-off " << c.fc);
         const Coefficients filter = FilterDesigner::lowPass(5, c.fs, c.fc);
@@ -136,14 +152,16 @@
 
 TEST(FilterDesignerTest, HighPassPassesHalfTheRateAndBlocksZero)
 {
+    constexpr double fs = 128;
+    constexpr double fc = 20;
     // Odd and even orders are both covered, since an even order has no real pole of its own.
     for (const int order : {1, 2, 5}) {
         SCOPED_TRACE(order);
-        const Coefficients filter = FilterDesigner::highPass(order, 128, 20);
-        EXPECT_NEAR(std::abs(response(filter, 64, 128)), 1, 1e-9);
+        const Coefficients filter = FilterDesigner::highPass(order, fs, fc);
+        EXPECT_NEAR(std::abs(response(filter, fs / 2, fs)), 1, 1e-9);
         // At frequency zero the numerator is the plain sum of its coefficients, which must cancel.
-        EXPECT_NEAR(std::abs(response(filter, 0, 128)), 0, 1e-12);
-        EXPECT_NEAR(std::abs(response(filter, 20, 128)), std::sqrt(0.5), 1e-6);
+        EXPECT_NEAR(std::abs(response(filter, 0, fs)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(response(filter, fc, fs)), std::sqrt(0.5), 1e-6);
         EXPECT_TRUE(rootsInsideUnitCircle(filter.denominator));
     }
 }
